The start-up floor program prints how long its first frame took, but not what drew that frame. SDL may pick any video driver, and the GL library may be a software rasteriser or a hardware one, so a floor from one machine is hard to compare with another. Add a `--renderer` argument that also reports the video driver and the GL vendor, renderer and version. It should combine with `--picture`, and the usual output should stay as it is without it.

The program ends its report with the "First frame shown %d ms after start." line and then tears the context down. Nothing around that point says which SDL video driver was in use or which GL implementation answered. The header comment already explains that a software rasteriser compiles its pixel code at the first textured draw, so the implementation matters to the figure. Two runs with different figures may simply have used different renderers, and the output gives no way to tell.

The information is available at no cost to the measurement. SDL has `SDL_GetCurrentVideoDriver`, and the GL side answers through `glGetString`, which I load with `SDL_GL_GetProcAddress` because the program links SDL2 only. The query needs a current context, so it has to run before `SDL_GL_DeleteContext`. It should also run after the first-frame line, because that line reads the clock as it prints, and anything earlier would be counted in the floor. Placing the report between those two points satisfies both conditions.

I make the report opt-in instead of always printing it. The header describes the output as having the same shape as the game's start-up trace, and `scripts/startup-times.sh` probably reads it, which would need checking before any default line changed. With `--renderer` absent, the output keeps its present lines. With it, four lines follow the first-frame line: video driver, GL vendor, GL renderer and GL version. The header comment has to describe the new argument and say where its lines appear.

The argument check needs to change as well. Today `picture` is true only when `argv[1]` is exactly `--picture`, so a second option could not share the command line in either order. I replace that with a loop over all the arguments that sets one flag for each known option. At present `--renderer --picture` leaves `picture` false, because `argv[1]` is `--renderer`; with the loop both flags are true and the picture is drawn. A lone `--picture` gives the same result as before. One side effect is that `--picture` now also counts when it comes after some other argument. Unknown arguments are still ignored without a message, as they are now.

`SDL_GetCurrentVideoDriver` and `glGetString` can both return null, and the loader can fail to find `glGetString`. Passing null to `%s` is undefined, so each of those cases prints "unknown". I do not make a missing `glGetString` a failure, since the frame has already been measured and its figure is still valid. A test should run the program with no argument and see no extra lines, then with both options in either order and see the four lines after the first-frame line. The exact driver and renderer texts depend on the machine, so only the labels should be pinned down.

@@ -16,6 +16,10 @@
 // frame does: a 360 x 200 texture with translucent texels, blended over the clear
 // through the fixed-function pipeline. The software rasteriser compiles its pixel
 // code at a program's first textured draw, which the clear alone never asks for.
+//
+// With the argument --renderer it also names what drew the frame: SDL's video driver
+// and the GL vendor, renderer and version, one line each after the first frame's
+// line, so that asking for them adds nothing to the times. Both arguments may be given.
 //
 // GL functions come through SDL_GL_GetProcAddress: the program links SDL2 only, and
 // SDL loads the GL library itself, as it does for the game.
@@ -180,11 +184,32 @@
     return true;
 }
 
+// What drew the frame: SDL's video driver and the GL implementation behind the
+// current context; "unknown" for whatever gives no answer.
+void printRenderer()
+{
+    using GetStringFn = const GLubyte* (*)(GLenum);
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const auto orUnknown = [](const void* text) { return text ? static_cast<const char*>(text) : "unknown"; };
+    const auto glText = [&](GLenum name) { return orUnknown(getString ? getString(name) : nullptr); };
+    std::fprintf(stderr, "video driver: %s\n", orUnknown(SDL_GetCurrentVideoDriver()));
+    std::fprintf(stderr, "GL vendor: %s\n", glText(GL_VENDOR));
+    std::fprintf(stderr, "GL renderer: %s\n", glText(GL_RENDERER));
+    std::fprintf(stderr, "GL version: %s\n", glText(GL_VERSION));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    bool picture = false;
+    bool renderer = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0)
+            picture = true;
+        else if (std::strcmp(argv[i], "--renderer") == 0)
+            renderer = true;
+    }
     const double monotonic = clockMs(CLOCK_MONOTONIC);
     const double stamp = launchStampMs();
     const double procAge = ageFromProc();
@@ -243,6 +268,8 @@
     SDL_GL_SwapWindow(window);
     finish();
     std::fprintf(stderr, "First frame shown %d ms after start.\n", int(clockMs(CLOCK_MONOTONIC) - g_start));
+    if (renderer)
+        printRenderer();
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
